The snapshot tool can report success while a picture in the output folder is still the old one. If the previous PNG cannot be deleted but can still be written to, the new image data ends up behind the old data, and viewers go on showing the stale picture. When writing fails halfway, the previous picture is already gone and a broken file stands under its name.

A run should count a picture as written only if it really replaced the previous one, and a failed write should leave the previous picture as it was. The error messages for the folder and the pictures should also give the cause.

The weakness is in `writePng`. It calls `file.deleteFile()`, ignores the returned bool, and then opens a `juce::FileOutputStream` on the same path. The comment there already says why the deletion matters: the stream appends to an existing file instead of replacing it. So the correctness of the output depends on a step whose failure nobody checks.

Take an output folder without write permission that still holds a writable `editor-scale1.png` from an earlier run. On a POSIX system, deleting a file needs write permission on the folder, while opening it for writing needs permission only on the file. So `deleteFile` returns false, the stream opens at the end of the old data, the encoder writes a second PNG behind the first, and the status is fine. `writePng` returns true and `writeAll` leaves `ok` true. A PNG decoder stops at the end of the first image, so anyone opening the file sees the old picture although the run claims success.

The second weakness is the order of the steps. Suppose the disk fills up while a picture is being encoded. `writePng` correctly returns false, but by then the old picture has been deleted and a truncated file carries its name. These pictures are what the README and reviewers look at, so losing a good one to a failed run is worse than keeping it.

The smallest repair would be to check the result of `deleteFile` and return false. That cures the false success but still destroys the old picture before the new one exists. Another option is to open the existing file, move to position 0 and truncate it. That would even work in the read-only folder above, but it also overwrites the old picture first, so an encoding or disk error leaves the same broken file. Neither covers both problems.

I therefore write the new picture to a temporary file beside the target and let it take the target's place only once it is complete. `juce::TemporaryFile` does this: constructed from the target file, it picks an unused name in the same folder, `overwriteTargetFileWithTemporary` performs the replacement, and its destructor deletes the temporary file if it is still there. Staying in the same folder means the replacement is normally a plain rename. The program already saves preset files on the same principle, so this tool follows a familiar rule.

I split the work into two functions because the stream must be closed before the file is moved; some systems refuse to rename a file that is still open. `encodePng` owns the stream, so returning from it closes the file, and `writePng` then does the replacement. Inside `encodePng` the flush still comes before the status check, so an error in the final write is still noticed. I check the stream's status before the encoder's own result, because a disk error explains more than a general encoding failure.

With the new code, the read-only folder gives a different result. The temporary file cannot be created there, `encodePng` returns the stream's failed status, and `writePng` passes it on. `ok` becomes false and the old `editor-scale1.png` keeps its bytes. In the full-disk case the flush or an earlier write sets a failed status, the partial temporary file is deleted when `temporary` goes out of scope, and the old picture stays. When there is no old picture, the temporary file simply moves to the free name.

Once both functions return a `juce::Result`, the cause is available, and it would be a waste to drop it. Today the message is only "cannot write" and the path, which does not separate a permission problem from a full disk. `createDirectory` also returns a result whose text is ignored at present. I give both places one small `reportFailure` helper, so the messages keep their beginning and gain a colon and the reason. The return value of `writeAll` keeps its meaning: false when the folder or any picture fails, with the remaining pictures still attempted.

Two limits remain. If the process is killed during encoding, a temporary file can stay in the folder, because no destructor runs; the picture under the real name is still intact. And after a partly failed run the folder can hold new and old pictures side by side. That is acceptable because the run returns false and names each file that failed.

A test should put known bytes into `editor-scale1.png`, remove write permission from the folder, and expect `writeAll` to return false with those bytes unchanged; it must not run as a superuser, who is not bound by such permissions. A second test should run `writeAll` twice into a writable folder, expect true both times, and check that each picture decodes, that its size does not grow as it would by appending, and that no temporary file is left. A third can pass a path that is an ordinary file and expect false.

@@ -3,7 +3,8 @@
  * picture gets its own fresh processor, whose GUI scale, settings-panel flag and sync parameter
  * are set before the editor is created, so the editor opens in that state. writeAll goes through
  * the fixed list of views and then the two About-box scales. It keeps going after a failed file
- * and reports only whether all of them succeeded.
+ * and reports only whether all of them succeeded. A picture takes the place of the one from an
+ * earlier run only when it is complete, so a failed file leaves the earlier picture as it was.
  */
 #include "EditorSnapshots.h"
 
@@ -16,14 +17,41 @@
 
 namespace
 {
-bool writePng(const juce::Image& image, const juce::File& file)
+// Encodes the image into newFile, which must not exist yet: FileOutputStream appends to an
+// existing file rather than replacing it. The file is closed again when this returns.
+juce::Result encodePng(const juce::Image& image, const juce::File& newFile)
 {
-    // Deleted first because FileOutputStream appends to an existing file rather than replacing it.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
+    juce::FileOutputStream out(newFile);
+    if (out.failedToOpen())
+        return out.getStatus();
+
     juce::PNGImageFormat png;
+    const bool encoded = png.writeImageToStream(image, out);
     // The flush comes before the status check, so an error from the final write is still reported.
-    return out.openedOk() && png.writeImageToStream(image, out) && (out.flush(), out.getStatus().wasOk());
+    out.flush();
+    if (out.getStatus().failed())
+        return out.getStatus();
+    return encoded ? juce::Result::ok() : juce::Result::fail("the image cannot be encoded");
+}
+
+// Puts the image in the place of file, whether or not file exists. On failure an existing file
+// stays as it was.
+juce::Result writePng(const juce::Image& image, const juce::File& file)
+{
+    // Lies next to the target; its destructor deletes it when it has not become the target.
+    const juce::TemporaryFile temporary(file);
+    const auto encoded = encodePng(image, temporary.getFile());
+    if (encoded.failed())
+        return encoded;
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail("the finished picture cannot take the file's place");
+    return juce::Result::ok();
+}
+
+void reportFailure(const char* action, const juce::File& target, const juce::Result& result)
+{
+    std::cerr << "cannot " << action << ' ' << target.getFullPathName() << ": "
+              << result.getErrorMessage() << '\n';
 }
 } // namespace
 
@@ -77,9 +105,10 @@
 bool EditorSnapshots::writeAll(const juce::File& folder)
 {
     // Also succeeds when the folder already exists.
-    if (!folder.createDirectory())
+    const auto created = folder.createDirectory();
+    if (created.failed())
     {
-        std::cerr << "cannot create " << folder.getFullPathName() << '\n';
+        reportFailure("create", folder, created);
         return false;
     }
 
@@ -88,9 +117,10 @@
     const auto write = [&](const juce::Image& image, const char* name)
     {
         const auto file = folder.getChildFile(name);
-        if (!writePng(image, file))
+        const auto written = writePng(image, file);
+        if (written.failed())
         {
-            std::cerr << "cannot write " << file.getFullPathName() << '\n';
+            reportFailure("write", file, written);
             ok = false;
         }
     };
